An index edit takes only single numbers separated by commas, so an evenly spaced tier has to be typed out in full, as in `C2:index=6,18,30,42,54,66,78,90`. That is tedious, and a slip in it is easy to miss. Let an item of the list also be a range with a step, so that `C2:index=6..90/12` means the same tier. Ranges and single numbers should mix in one list, and a malformed range should be refused with a clear message.

The index case of `ParseTierEdit` cuts the value at each comma and takes every item as one number, which it range-checks and appends to `edit.indices`. There is no shorthand, although a tier is usually one facet repeated at a constant spacing around the gear. `C2:index=6,18,30,42,54,66,78,90` carries just three facts: the first index, the last index and a spacing of 12. These strings also reach the parser from user input, because `design_text.cpp` passes each tier edit straight to `ParseTierEdit`, so the typing falls on a person.

I expand ranges while parsing, so `edit.indices` still holds plain numbers and whatever consumes a `TierEdit` needs no knowledge of ranges. The separator is `..` and not a hyphen, because a hyphen can already occur inside an item, as the sign of a negative index or probably in an exponent such as `1e-5`. Two consecutive dots cannot occur in a valid number, so no list that is accepted today changes meaning. The step is mandatory. Without it, `6..90` would have to mean every tooth, which is rarely what a faceter wants, so a message that gives the expected form is safer than a guess.

With `C2:index=6..90/12`, the present lines hand the whole item `6..90/12` to `Number`, which refuses it because it is not a number. In the new code `first` is 6, `last` is 90 and `step` is 12, so `steps` is 84 / 12 = 7 and the eight indices 6, 18, 30, 42, 54, 66, 78 and 90 are appended. `3,6..30/12` gives 3, 6, 18 and 30. If the step does not land on the last value, the range stops before it, so `6..96/12` also ends at 90.

Fractional indices are legal, so rounding matters. For `0..0.3/0.1` the quotient comes out just below 3, and a bare `floor` would lose the last index. A slack of 1e-9 keeps it, and `std::min` with `last` stops the final value from creeping past the bound that was typed. A tiny step could ask for an enormous list, so a range of more than `kMaxFacets` indices is refused before anything is appended. Both ends go through the same negative and `kMaxMagnitude` check as a single index. The parser does not know the gear, so `0..96/12` yields both 0 and 96, just as the written-out list does.

A test should pin down that `6..90/12` and the written-out list give equal `indices`, that a mixed list keeps its order, and that `0..0.3/0.1` gives four values ending at exactly 0.3. It should also check that `6..90`, `90..6/12`, `6..90/0` and `0..90/0.0001` throw `DesignError`, and that `3,,5` and a trailing comma still fail, since an empty item still goes to `Number`.

@@ -64,6 +64,34 @@
     }
     had = false;
     return value;
+}
+
+// Appends the indices that one item of an index list stands for: a single number, or a range
+// FIRST..LAST/STEP, e.g. "6..30/12" gives 6, 18 and 30. A range stops at the last index that is
+// not beyond LAST.
+void AppendIndices(std::string_view edit, std::string_view item, std::vector<double>& indices) {
+    const auto indexOf = [&](std::string_view token) {
+        const double index = Number(edit, token);
+        if (index < 0.0 || index > kMaxMagnitude) Malformed(edit, "an index cannot be negative");
+        return index;
+    };
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        indices.push_back(indexOf(item));
+        return;
+    }
+    const std::string_view tail = item.substr(dots + 2);
+    const std::size_t slash = tail.find('/');
+    if (slash == std::string_view::npos)
+        Malformed(edit, fmt::format("the range '{}' has no step, expected FIRST..LAST/STEP", Trim(item)));
+    const double first = indexOf(item.substr(0, dots));
+    const double last = indexOf(tail.substr(0, slash));
+    const double step = Number(edit, tail.substr(slash + 1));
+    if (last < first || !(step > 0.0)) Malformed(edit, "a range must run upwards by a positive step");
+    // The slack keeps LAST itself when rounding leaves the quotient just short, as in "0..0.3/0.1".
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= static_cast<double>(kMaxFacets)) Malformed(edit, "a range gives too many indices");
+    for (int i = 0; i <= static_cast<int>(steps); ++i) indices.push_back(std::min(first + i * step, last));
 }
 
 // A name matches the whole line name or any slash-separated part of it, e.g. "P1/P2" matches "P1"
@@ -148,11 +176,9 @@
         if (rest.empty()) Malformed(whole, "no index given");
         while (true) {
             const std::size_t comma = rest.find(',');
-            // Each comma-separated item must be a number, so "3,,5" or a trailing comma fails with
-            // an empty item.
-            const double index = Number(whole, rest.substr(0, comma));
-            if (index < 0.0 || index > kMaxMagnitude) Malformed(whole, "an index cannot be negative");
-            edit.indices.push_back(index);
+            // Each comma-separated item must be a number or a range, so "3,,5" or a trailing comma
+            // fails with an empty item.
+            AppendIndices(whole, rest.substr(0, comma), edit.indices);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
